The tests for the inputs and outputs page's rules check the texts of the count list and the matrices of evenly stepped items, but not the numbers behind an entry. Recorders can offer lists with unequal counts, such as 8 inputs and 2 outputs, where an entry's position says nothing reliable about its inputs. Please cover the numbers each entry stands for, the entry chosen for a configured input count (including when none fits), the matrix size for given counts, and which cell a configuration character stands for. A mistake there would show or save the wrong assignment.

The count list of the inputs and outputs page has two sides: the text a user picks and the numbers the rest of the page works with. The present check `DidoCountItem(8, 16)` gives 2, which is right only when item k of the list stands for 4k inputs. The dido rules header also declares `DidoCounts`, `DidoCountEntry`, `DidoShapeFor` and `DidoCell`, which work from real counts and single characters, and the tests do not call them directly. That is the gap I want to close.

The gap matters because the lists are not always regular. The recorder's pairs can contain 8 inputs with 2 outputs, and the pairs themselves arrive as texts. If an entry were given the wrong numbers, its text could still look correct while the matrix below it had the wrong size. Checking texts alone cannot catch that, so I compare the text, inputs and outputs of each entry together.

For the numbers I use one table with four lists. The recorder's pairs give "4 DI/DO" with 4 and 4, then "8 DI/ 2 DO" with 8 and 2. The "rx-5210" list gives 4 and 1, then 8 and 2, and "kw-3240" gives equal numbers. A product outside the table leaves just the first entry. That first entry is passed as "Aus", not "Disable", so the check also shows that the caller's translated text is used. I assert the list size with `ASSERT_EQ` before the indexed comparison, so a short list fails cleanly instead of being read past its end.

The pairs table needs the `Pairs` alias, which is currently local to `CountItemsByLayoutAndModel`. I move it to namespace scope so that both tests share one spelling of the type. Repeating the alias in the new test would also compile, but two copies of a long nested type serve no purpose. The assertions that already use the alias keep their meaning.

For `DidoCountEntry` a regular list would be a weak input, because position arithmetic gives the right answer there anyway. I build a list whose inputs run 0, 8, 4, 8. With 8 inputs and 16 cameras, `DidoCountItem` gives 2, yet entry 2 of this list stands for 4 inputs. `DidoCountEntry` must give 1, the first entry with 8 inputs. The repeated 8 also pins down the header's rule that the first match wins.

The edge cases come from the rounding and the camera bound. An input count of 7 rounds down to 4 and selects entry 2, while 3 rounds down to 0 and selects the disabled entry at 0. With 16 inputs on 4 cameras the bound is 4, so the answer is again entry 2. With 12 or 16 inputs on 16 cameras no entry fits, and the result must be -1, not the nearest entry. Alongside that, a regular list of 4, 8, 12 and 16 is compared with `DidoCountItem` for every input count from 0 to 16, because the header promises that they agree there.

The matrix check belongs in the existing `MatrixShapes` loop. Its cases already state the expected rows, columns and attribute, so I can derive the counts from k and ask `DidoShapeFor` for the same answer. For type 3 with k equal to 2 on "rx-5210", the counts are 8 inputs and 2 outputs, and the matrix must have 8 rows and 2 columns. On other products the outputs are 4k. A separate table would duplicate the expectations and could drift away from them.

One of those cases has k equal to -1, and `DidoShape` treats an item outside its range as 0. I therefore turn a negative k into 0 before multiplying, which passes 0 inputs and 0 outputs and still expects the case's rows and columns. Passing -4 would rely on how `DidoShapeFor` treats counts outside 0 to 16. The header says only that such counts mean none, so I leave that reading out of this check.

`DidoCell` needs a check because its arguments mix bases: the entry is 0-based, while the character, row and column are 1-based. The transposed test already sets `cells[1][2]` and finds the mark in `texts[2]`, so `DidoCell(4, 2, 2)` must give row 2 and column 3. I put that assertion beside the text it explains. An off-by-one or a missing transposition would change the pair.

A second cell test covers all five types by writing "01" into entry 4 and leaving the other texts empty, so exactly one cell should be marked. That cell must be the one `DidoCell(type, 4, 2)` names. Agreement alone could hide a mistake shared by both functions, so I also fix type 0 at row 5, column 2, and type 4 at row 2, column 5. I choose character 2 because the existing type 4 check already uses that position. These checks rest on the header's contract and the existing expectations, so the rules themselves need no change.

@@ -143,8 +143,10 @@
     EXPECT_EQ(SmsBaudItems(131).back(), "921600");
 }
 
+// The (DI, DO) texts of a recorder's pairs, as the count list takes them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(DidoRules, CountItemsByLayoutAndModel) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // With the first argument true, the items come from the pairs. Equal counts merge into "4
     // DI/DO", and unequal counts show both, as "8 DI/ 2 DO". The "0", empty and "16" pairs give no
     // item.
@@ -164,6 +166,51 @@
     EXPECT_EQ(DidoCountItem(8, 16), 2);
 }
 
+// Every entry carries the two numbers behind its text. The translated "Disable" comes first with 0
+// and 0, and a model outside the table has no other entry.
+TEST(DidoRules, CountsPairEachEntryWithItsNumbers) {
+    struct Case {
+        std::vector<DidoCount> counts;
+        std::vector<DidoCount> expected;
+    };
+    const Pairs pairs{{"4", "4"}, {"0", "0"}, {"8", "2"}, {"", ""}, {"16", "16"}};
+    for (const Case& c : {
+             Case{DidoCounts("Aus", true, pairs, "", 0),
+                  {{"Aus", 0, 0}, {"4 DI/DO", 4, 4}, {"8 DI/ 2 DO", 8, 2}}},
+             Case{DidoCounts("Aus", false, {}, "rx-5210", 16),
+                  {{"Aus", 0, 0}, {"4DI/1DO", 4, 1}, {"8DI/2DO", 8, 2}}},
+             Case{DidoCounts("Aus", false, {}, "kw-3240", 16),
+                  {{"Aus", 0, 0}, {"4DI/DO", 4, 4}, {"8DI/DO", 8, 8}}},
+             Case{DidoCounts("Aus", false, {}, "other", 16), {DidoCount{"Aus", 0, 0}}},
+         }) {
+        ASSERT_EQ(c.counts.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.counts[i].text, c.expected[i].text);
+            EXPECT_EQ(c.counts[i].inputs, c.expected[i].inputs) << c.expected[i].text;
+            EXPECT_EQ(c.counts[i].outputs, c.expected[i].outputs) << c.expected[i].text;
+        }
+    }
+}
+
+TEST(DidoRules, CountEntryIsFoundByItsInputs) {
+    struct Case {
+        int inputs, cameras, entry;
+    };
+    // Out of order and with 8 inputs twice: the first entry that fits counts, not its position.
+    const std::vector<DidoCount> mixed = {{"Aus", 0, 0}, {"a", 8, 2}, {"b", 4, 4}, {"c", 8, 8}};
+    for (const Case& c : {Case{0, 16, 0}, Case{3, 16, 0}, Case{4, 16, 2}, Case{7, 16, 2},
+                          Case{8, 16, 1}, Case{16, 4, 2}, Case{12, 16, -1}, Case{16, 16, -1}}) {
+        EXPECT_EQ(DidoCountEntry(mixed, c.inputs, c.cameras), c.entry)
+            << c.inputs << " " << c.cameras;
+    }
+    // In a list of 4, 8, 12 and 16 inputs the entry is DidoCountItem's.
+    const std::vector<DidoCount> regular = {
+        {"Aus", 0, 0}, {"a", 4, 4}, {"b", 8, 8}, {"c", 12, 12}, {"d", 16, 16}};
+    for (int inputs = 0; inputs <= 16; ++inputs) {
+        EXPECT_EQ(DidoCountEntry(regular, inputs, 16), DidoCountItem(inputs, 16)) << inputs;
+    }
+}
+
 // Each case gives DidoShape a type, k, camera count and product, and expects rows, columns and an
 // attribute name. For type 1 the column count follows the camera count. A negative k gives zero
 // rows but keeps the columns.
@@ -182,6 +229,14 @@
         EXPECT_EQ(s.rows, c.rows) << c.type;
         EXPECT_EQ(s.cols, c.cols) << c.type;
         EXPECT_STREQ(s.attribute, c.attribute);
+        // The counts behind item k give the same matrix: 4k inputs, and 4k outputs or k outputs
+        // on "rx-5210". A negative k stands for none.
+        const int k = c.k < 0 ? 0 : c.k;
+        const int outputs = std::string(c.product) == "rx-5210" ? k : 4 * k;
+        const DidoMatrixShape byCounts = DidoShapeFor(c.type, 4 * k, outputs, c.cameras);
+        EXPECT_EQ(byCounts.rows, c.rows) << c.type;
+        EXPECT_EQ(byCounts.cols, c.cols) << c.type;
+        EXPECT_STREQ(byCounts.attribute, c.attribute);
     }
 }
 
@@ -192,6 +247,8 @@
     cells[1][2] = true;  // row 2 (system error), column 3 (output 3)
     const auto texts = DidoTextsFromCells(4, cells);
     EXPECT_EQ(texts[2], "0100000000000000");
+    // Entries count from 0; characters, rows and columns count from 1.
+    EXPECT_EQ(DidoCell(4, 2, 2), std::make_pair(2, 3));
     for (int e = 0; e < 16; ++e) {
         if (e != 2) {
             EXPECT_EQ(texts[static_cast<std::size_t>(e)], std::string(16, '0'));
@@ -200,6 +257,23 @@
     DidoCells back{};
     DidoCellsFromTexts(4, texts, back);
     EXPECT_EQ(back, cells);
+}
+
+// A single '1' marks exactly the cell that DidoCell names, in each of the five matrices.
+TEST(DidoRules, CellIsTheOneASingleCharacterMarks) {
+    for (int type = 0; type <= 4; ++type) {
+        std::array<std::string, 16> texts;
+        texts[4] = "01";  // character 2 of entry 4
+        DidoCells cells{};
+        DidoCellsFromTexts(type, texts, cells);
+        const std::pair<int, int> cell = DidoCell(type, 4, 2);
+        DidoCells expected{};
+        expected.at(static_cast<std::size_t>(cell.first - 1))
+            .at(static_cast<std::size_t>(cell.second - 1)) = true;
+        EXPECT_EQ(cells, expected) << type;
+    }
+    EXPECT_EQ(DidoCell(0, 4, 2), std::make_pair(5, 2));
+    EXPECT_EQ(DidoCell(4, 4, 2), std::make_pair(2, 5));
 }
 
 // An empty text leaves its row of cells as it was. A non-empty text rewrites every one of the
